The trace that the hotkey rest tests compare drops what it does not recognise. A mistyped event letter is skipped, and a note whose text is none of the three known ones leaves no mark, just as if no note were shown. An expectation of silence can therefore pass although the scenario was never played or a wrong balloon came up. Both cases should show up in the trace, so that such a test fails.

restTrace turns a string of event letters into a string of marks, and the tests compare only that string. Whatever the helper leaves out, no test can notice. It leaves out two things today. In the loop, a letter that matches none of the conditions falls through without effect. In the follow lambda, a note is compared with kRestNote, kAwakeNote and kFullScreenNote, and any other text adds nothing to the trace.

The second gap is wider than it looks, because the lambda first replaces a null note with an empty wide string. In RestStep, null means that no note is shown, so a step that carries an empty text would still make the shell show a balloon. After the conversion the two cases look the same, and an unknown text also ends up looking like silence. This matters most where the expected trace is empty or short, since the claim there is precisely that nothing is said.

Take the events "SEW", where the last letter was meant to be a lower-case look of the watch. Today S and E only flip randomiserRuns, W matches no condition, and the result is an empty string. A test that expects silence passes without onRestWatch having run at all. With the new lines the same input gives "?", and the comparison fails with the mark in its output. Likewise, a step with the note L"" adds nothing today and adds '?' afterwards, while a null note still adds nothing.

I put the mark into the trace instead of calling ADD_FAILURE or throwing. The trace already is the record that every check reads, so a '?' makes the comparison fail by itself and also shows where in the sequence the unknown thing came. It can also be pinned with an ordinary EXPECT_EQ, whereas testing a deliberate failure would need extra googletest machinery. The character has no other meaning among the marks that the helper's comment lists.

The translation of a note moves into a small function, noteMark, because restTrace can only produce notes that the real rest functions return. A wrong text cannot be provoked through event letters, but it can be handed to noteMark directly. The function treats null first and separately, then compares by text as the lambda does now, so the three known notes keep their marks. For the events, one check against the six known letters at the top of the loop body is enough; the conditions below it stay as they are, and an unknown letter still changes no state. The comment above restTrace has to explain the new mark.

The new test should pin an unknown letter alone and one in the middle of a scenario: "kSWk" gives "c?", because the first hotkey runs its command, W is marked, and the second hotkey rests silently during a run that began while the editor ran. It should also pin null, empty and unfamiliar notes. Existing expectations should be unaffected as long as the rest functions return null or one of the three constants, which is what their header promises.

@@ -6,25 +6,36 @@
 
 namespace {
 
+// The trace's mark for the note of a step: none for null (no note is shown),
+// '?' for a text that is none of the three, the empty one too.
+std::string noteMark(const wchar_t* note) {
+    if (note == nullptr) return "";
+    const std::wstring text = note;
+    if (text == kRestNote) return "R";
+    if (text == kAwakeNote) return "A";
+    if (text == kFullScreenNote) return "F";
+    return "?";
+}
+
 // Plays the events on the rest of an editor that starts with the randomiser
 // running or not (and no game in front): 'S' and 'E' the randomiser starts and ends, 'G' and 'L' a
 // full-screen game comes to the front and leaves it, 'k' a hotkey (its
 // command due at once), 'w' a look of the watch. The trace holds what the
 // shell does: 'c' a command ran, 'h' the hook renewed, and the notes 'R'
-// rest, 'A' awake, 'F' full screen.
+// rest, 'A' awake, 'F' full screen. A '?' marks what the trace does not know,
+// an event of another letter or a note of another text: no test may expect it
+// of a real scenario.
 std::string restTrace(const std::string& events, bool randomiserRuns = false) {
     HotkeyRest rest = restAtStart(randomiserRuns);
     bool gameInFront = false;
     std::string trace;
     const auto follow = [&trace](const RestStep& step) {
         if (step.renew_hook) trace += 'h';
-        const std::wstring note = step.note != nullptr ? step.note : L"";
-        if (note == kRestNote) trace += 'R';
-        if (note == kAwakeNote) trace += 'A';
-        if (note == kFullScreenNote) trace += 'F';
+        trace += noteMark(step.note);
         return step.go_on;
     };
     for (char event : events) {
+        if (std::string("SEGLkw").find(event) == std::string::npos) trace += '?';
         if (event == 'S' || event == 'E') randomiserRuns = event == 'S';
         if (event == 'G' || event == 'L') gameInFront = event == 'G';
         if (event == 'w') follow(onRestWatch(rest, randomiserRuns, gameInFront));
@@ -49,4 +60,12 @@
     EXPECT_EQ(restTrace("GkLwkGk"), "FcF");
 }
 
+TEST(HotkeyRest, TheTraceMarksAnEventOrANoteItDoesNotKnow) {
+    EXPECT_EQ(restTrace("x"), "?");
+    EXPECT_EQ(restTrace("kSWk"), "c?") << "a capital W is no look of the watch";
+    EXPECT_EQ(noteMark(nullptr), "") << "no note is shown";
+    EXPECT_EQ(noteMark(L""), "?") << "an empty note is still a balloon";
+    EXPECT_EQ(noteMark(L"Another note"), "?");
+}
+
 }  // namespace
